When a picture cannot be opened because its format is not supported, the message says only "unknown file format" and lists the supported ones. That is least helpful for a JPEG, which the program can write, and for a file named .exr or .png whose contents are something else. The refusal should go on to say what the file looks like when it is a JPEG, JPEG 2000, GIF, WebP, BMP, PSD, HEIF or AVIF picture. Failing that, it should say when the contents do not match an OpenEXR, TIFF, PFM or PNG file name. The present wording should stay as the start of the message, and the same files should be accepted as today.

The refusal in `read_image` is a single fixed sentence: "unknown file format (supported: " followed by `readable_labels()` and a closing bracket. It is returned when `format` is null or has no reader. At that point the function still holds the path, the first bytes in `head` and their count `n`, but of these only the path reaches the user. The message describes the program and says nothing about the file.

The case that bothers me most is JPEG. Its descriptor sets `holds_8_bits`, because the program writes JPEG, yet the comment above `format_of_bytes` says that JPEG has no probe and is never recognised by its bytes. Someone who opens a picture that the program itself exported is told that the format is unknown. The right answer is that this format can be written but not read.

The second case is a name that promises a readable format while the contents are something else, such as a saved web page called render.exr. The user sees OpenEXR in the list of supported formats and a file ending in .exr, and the two seem to contradict each other. One more clause about the mismatch between name and contents resolves that.

The obvious route would be to give the JPEG descriptor in `kFormats` a probe. I decide against it because `format_of_bytes` would then return JPEG. The contract of the descriptor says that the probe is null for a format that is never read, and tests walk over `all_formats()` and call `format_of_bytes`. GIF or WebP descriptors in that table would be worse still, since the command line also goes through `all_formats()`. They would have neither a reader nor a writer, and every such loop would have to cope with them.

So the formats that are only named get their own small table, `kUnreadFormats`, with a label and a probe for each of eight formats. The probes have the same signature as the existing ones and follow the same rule of testing `n` before indexing. `format_of_bytes` does not consult this table, so the choice of a reader is unaffected. The comment there has to say where JPEG is recognised now, because the flat statement that it never is would become false.

Most of the signatures are distinctive: FF D8 FF for JPEG, "GIF87a" or "GIF89a", "RIFF" with "WEBP" at offset 8, and "8BPS" with a version of 1 or 2 for PSD. HEIF and AVIF share a container, so `has_brand` looks for "ftyp" at offset 4 and then compares the brand at offset 8. The generic brand "mif1" goes to HEIF, which is the name of the container family. The longest test needs 12 bytes, so a shorter file fails the length check and is not compared.

BMP needs more care because its signature is just "BM", which can also start ordinary text. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero. A text file that begins "BMW prices" has "ices" in those positions, so it is not called a BMP. A BMP with non-zero reserved bytes loses its clue and gets the plain sentence, which is the better way to be wrong.

The sentence itself is built by `unknown_format_reason`, which starts with exactly the present text and appends at most one clause. I could replace the opening for recognised files, since "unknown" followed by "looks like JPEG" is not elegant. But scripts or tests probably look for that opening, and the list of supported formats remains useful in each case. Appending keeps both intact, and a file that yields no clue gets today's sentence unchanged.

The contents are examined before the name because they are the better evidence. If a JPEG has been renamed shot.png, the useful fact is that it is a JPEG, not merely that it fails to be a PNG. Only when `unread_label_of_bytes` finds nothing does the function ask `format_of_extension` what the name claims. It uses that claim only if the format has a probe. Without one, as with JPEG, the descriptor offers no signature that the contents could be said to lack.

For the wording about writing I do not want a flag in the new table that repeats what the descriptors already know. `output_format_named` finds a writable format by its name, ignoring case, so passing the label "JPEG" finds the JPEG descriptor, while "JPEG 2000" or "GIF" finds nothing. If a writer for one of the other formats is added later under the same name, the clause follows without further work.

Take a file shot.jpg that starts with FF D8 FF E0. The present lines give "unknown file format (supported: ...)" and stop, where the dots stand for the list from `readable_labels()`. The new lines give the same text followed by "; the file looks like JPEG, which can be written but not read". A GIF gets "; the file looks like GIF, which cannot be read" instead.

Now take render.exr holding a web page that starts with "<html>". None of the new probes matches, and the name leads to the OpenEXR descriptor, which has a probe. The message therefore ends with "; the file's name says OpenEXR, but its first bytes do not (the file is damaged or misnamed)". Today it ends after the list. The same page saved as notes.txt gets no clause at all, because its extension belongs to no format.

The set of accepted files does not move, because the new function is called only inside the branch that already refuses. Formats marked `read_by_extension` still go to their reader when the signature is absent, so a JPEG that has been given such an extension is still judged by that reader and not by the new clause. I leave that alone, because changing it would alter which files are attempted, and the need here is only for a clearer refusal.

Tests should write short files and check the message from `read_image`: one file per new label, a JPEG named .png to fix the precedence of contents over name, a text file named .exr for the mismatch, and one named .txt for the unchanged sentence. Text starting with "BM" belongs there too, as does a WebP header cut to 11 bytes, which must not be named as WebP. It is also worth asserting that `format_of_bytes` still returns `nullptr` for JPEG bytes, since keeping the two tables apart is the point of this design.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table of formats, and choosing a reader by a file's first bytes.
+// The table of formats, choosing a reader by a file's first bytes, and naming the pictures that
+// no reader takes.
 #include "formats.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,38 @@
   return n >= 3 && m[0] == 'P' && (m[1] == 'F' || m[1] == 'f') && std::isspace(m[2]);
 }
 bool is_png(const unsigned char *m, size_t n) { return n >= 8 && std::memcmp(m, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// The probes from here to kExrExtensions are for pictures that no reader takes. They serve only the
+// message that refuses such a file, and format_of_bytes does not consult them.
+bool is_jpeg(const unsigned char *m, size_t n) { return n >= 3 && m[0] == 0xff && m[1] == 0xd8 && m[2] == 0xff; }
+bool is_jpeg_2000(const unsigned char *m, size_t n) {
+  return n >= 12 && std::memcmp(m, "\0\0\0\x0cjP  \r\n\x87\n", 12) == 0;
+}
+bool is_gif(const unsigned char *m, size_t n) {
+  return n >= 6 && (std::memcmp(m, "GIF87a", 6) == 0 || std::memcmp(m, "GIF89a", 6) == 0);
+}
+bool is_webp(const unsigned char *m, size_t n) {
+  // Bytes 4 to 7 hold the length of the RIFF chunk, which says nothing about the format.
+  return n >= 12 && std::memcmp(m, "RIFF", 4) == 0 && std::memcmp(m + 8, "WEBP", 4) == 0;
+}
+bool is_bmp(const unsigned char *m, size_t n) {
+  // "BM" can also start ordinary text, so the four reserved bytes, which are zero in a BMP file,
+  // are tested too.
+  return n >= 10 && m[0] == 'B' && m[1] == 'M' && std::memcmp(m + 6, "\0\0\0\0", 4) == 0;
+}
+bool is_psd(const unsigned char *m, size_t n) {
+  // The version after the signature is 1, or 2 for the variant for large documents.
+  return n >= 6 && std::memcmp(m, "8BPS", 4) == 0 && m[4] == 0 && (m[5] == 1 || m[5] == 2);
+}
+// HEIF and AVIF share a container, and the brand after "ftyp" tells them apart. brand has four
+// characters.
+bool has_brand(const unsigned char *m, size_t n, const char *brand) {
+  return n >= 12 && std::memcmp(m + 4, "ftyp", 4) == 0 && std::memcmp(m + 8, brand, 4) == 0;
+}
+bool is_heif(const unsigned char *m, size_t n) {
+  return has_brand(m, n, "heic") || has_brand(m, n, "heix") || has_brand(m, n, "mif1");
+}
+bool is_avif(const unsigned char *m, size_t n) { return has_brand(m, n, "avif") || has_brand(m, n, "avis"); }
 
 // In each list the first extension is the one output files get, and output_format_extensions reads
 // only that one.
@@ -85,6 +118,23 @@
      .holds_8_bits = true},
 };
 
+// Pictures that are recognised only to be named in a refusal. They are kept out of kFormats, whose
+// entries are offered to the user as formats to read or write.
+struct UnreadFormat {
+  const char *label;
+  bool (*probe)(const unsigned char *head, size_t n);
+};
+const UnreadFormat kUnreadFormats[] = {
+    {.label = "JPEG", .probe = is_jpeg},
+    {.label = "JPEG 2000", .probe = is_jpeg_2000},
+    {.label = "GIF", .probe = is_gif},
+    {.label = "WebP", .probe = is_webp},
+    {.label = "BMP", .probe = is_bmp},
+    {.label = "PSD", .probe = is_psd},
+    {.label = "HEIF", .probe = is_heif},
+    {.label = "AVIF", .probe = is_avif},
+};
+
 // Only a is lower-cased, so b must already be lower-case, as every name and extension in the table
 // is.
 bool iequals(const std::string &a, const char *b) {
@@ -102,6 +152,32 @@
   return out;
 }
 
+// The label of the unread format whose probe recognises the first bytes of a file; nullptr for none.
+const char *unread_label_of_bytes(const unsigned char *head, size_t n) {
+  for (const UnreadFormat &f : kUnreadFormats)
+    if (f.probe(head, n)) return f.label;
+  return nullptr;
+}
+
+// Why a file that no reader takes is refused. The list of readable formats always comes first, and
+// a clue about the file itself follows when its bytes or its name give one.
+std::string unknown_format_reason(const std::string &path, const unsigned char *head, size_t n) {
+  const std::string reason = "unknown file format (supported: " + readable_labels() + ")";
+  // The bytes are better evidence than the name, so a JPEG file named shot.png is called JPEG.
+  if (const char *label = unread_label_of_bytes(head, n)) {
+    // The lookup ignores case and finds writable formats only, so "JPEG" is found and "GIF" is not.
+    const bool writable = output_format_named(label) != nullptr;
+    return reason + "; the file looks like " + label + ", which " +
+           (writable ? "can be written but not read" : "cannot be read");
+  }
+  // The name is held against the bytes only when its format has a signature that they could lack.
+  const FormatDescriptor *named = format_of_extension(path);
+  if (named && named->probe)
+    return reason + "; the file's name says " + named->label +
+           ", but its first bytes do not (the file is damaged or misnamed)";
+  return reason;
+}
+
 // "a, b or c".
 std::string join_or(const std::vector<std::string> &items) {
   std::string out;
@@ -125,8 +201,8 @@
   return png;
 }
 
-// The first matching probe in table order wins. JPEG has no probe, so it is never recognised by
-// its bytes.
+// The first matching probe in table order wins. JPEG has no probe in kFormats, so it is never
+// returned here; kUnreadFormats recognises it only for the message that refuses the file.
 const FormatDescriptor *format_of_bytes(const unsigned char *head, size_t n) {
   for (const FormatDescriptor &f : kFormats)
     if (f.probe && f.probe(head, n)) return &f;
@@ -212,7 +288,7 @@
     if (format && !format->read_by_extension) format = nullptr;
   }
   if (format == nullptr || format->read == nullptr)
-    return fail(path, "unknown file format (supported: " + readable_labels() + ")");
+    return fail(path, unknown_format_reason(path, head, n));
   return format->read(path, threads, as_rgbe);
 }
 
